When the user leaves the integration form, or one of its questions fails, TVO_INQ_INTEGRATE returns a user escape, but the caller's geometrical correction flag and parameters file name may already have been overwritten with proposals that nobody accepted. Both should keep the values they had on entry in that case, so that an abandoned form does not alter the caller's integration settings. The defaults offered in the form should stay the same.

The form's answers are gathered in the local structure `a`, and a false return from `integration_form_typed` sets `STATUS_USER_ESCAPE` and returns without copying them back. Two of the defaults do not respect that arrangement. The `lorentz_type` branches assign `geometrical_correction`, which is the caller's variable, and only then is it copied into `a`. In the same way `IO_OUTFILE` receives `parameters_file` itself, and the name it proposes reaches `a.parameters_file` afterwards. Both writes happen before the first question of the form is asked, so the later return cannot undo them.

Take a caller that enters with `lorentz_type` 0, `geometrical_correction` true and `parameters_file` "first.par", and a user who escapes at the scan type question. At present the flag comes back false, and the name comes back as whatever `IO_OUTFILE` proposed, probably one built from the input file name with ".par". With the proposals held in `a`, the same escape returns true and "first.par". With `lorentz_type` 1 and the flag false on entry, the present code returns true after an escape, and the new code returns false.

I could save both values on entry and restore them on the failure path, but that adds a second mechanism beside the structure that already exists for this purpose, and any later early return would have to remember it. Building the proposals directly in `a` is simpler. I seed `a.geometrical_correction` from the caller's flag before the branches, because a type other than 0 or 1 must still print the PANIC message and offer the flag as it came. I also seed `a.parameters_file` before calling `IO_OUTFILE`, because that routine may read the name it is given, and it should see the same text as today.

The defaults shown in the form therefore do not change: type 0 still proposes no correction, type 1 still proposes it, and the file name goes through the same call with the same arguments apart from where the result is stored. If `IO_OUTFILE` itself fails, the bad status goes into `integration_form_typed`, which returns false on such a status, so that path also ends as a user escape and now leaves the name alone. On success both answers have to be copied from `a` to the caller, which the assignments after the form should already do; I still have to check that. Changes made by the experiment prompts continue to survive an escape, and I keep the comment that says so while making its statement about the answers explicit for these two.

A test should escape from the form with types 0 and 1, each with the flag set opposite to the proposal, and with a recognisable file name, then check that both arguments are unchanged and the status is `STATUS_USER_ESCAPE`. A second test should accept every default and check that the flag follows the type and that the proposed name is returned. An unknown type with the flag true should still offer true.

@@ -152,26 +152,29 @@
   // The form works in degrees while rebin_two_theta gives radians: 0.5 becomes about 28.6.
   a.maximum_angle = rebin_two_theta(proposed_outer, experiment.sample_distance) * 180.0f / REBIN_PI;
   // The correction type decides the default and overrides the flag passed in. Any type other than
-  // 0 or 1 prints the message, keeps the flag as it came and carries on.
+  // 0 or 1 prints the message, proposes the flag as it came and carries on. The proposal is made in
+  // the answers alone, since the caller's flag must not change if the form is abandoned.
+  a.geometrical_correction = geometrical_correction;
   if (lorentz_type == 0) {
-    geometrical_correction = false;
+    a.geometrical_correction = false;
   } else if (lorentz_type == 1) {
-    geometrical_correction = true;
+    a.geometrical_correction = true;
   } else {
     IO_WRITE("PANIC: The type of Lorentz/geometrical correction is unknown", status);
   }
-  a.geometrical_correction = geometrical_correction;
   a.maximum_d = maximum_d;
   a.save_parameters = save_parameters;
-  IO_OUTFILE(0, input_file, ".par", "talvo.par", parameters_file, status);
+  // The file name is proposed in the answers for the same reason, starting from the caller's name.
   a.parameters_file = parameters_file;
+  IO_OUTFILE(0, input_file, ".par", "talvo.par", a.parameters_file, status);
   a.use_lut = use_lut;
   a.parallax = parallax;
 
   // The graphical form is not built yet: its items are asked on the console.
   TVO_NOT_YET("The integration form (GS_FORM, graphics system)");
   // Any failure in the questions is reported as a user escape. The scan type, bins and other
-  // answers are not copied back, though changes made by the experiment prompts remain.
+  // answers are not copied back, and neither are the proposed geometrical correction and parameters
+  // file name, so the caller keeps its own. Changes made by the experiment prompts remain.
   if (!integration_form_typed(a, memory.dim.x, status)) {
     status = STATUS_USER_ESCAPE;
     return;
